A margin line whose left, centre or right text contains a line break is laid out wrongly when the three texts fit beside each other. The text is placed as one line with the break still in it, and the block counts one line of height. The break also counts as nothing when deciding what fits, so two short lines are treated as one long one.

Such texts should stand side by side with each of their lines on its own base line, keeping left, centred or right alignment. The block should be as high as the tallest text. Texts without line breaks must come out as they do today.

The side-by-side branch of `add` treats each of the three texts as exactly one line. It calls `put` once for `line.left`, once for `line.centre` and once for `line.right`, and then raises `block_.height` by one `kLinePitch * size_`. `put` copies the whole string into a single `PlacedText`, and a `PlacedText` has just one base line. A line break inside the string is therefore handed on to whatever draws the page, and nothing reserves room for a second line.

The decision in `fits` has the same blind spot. It measures `of(line.left)`, `of(line.right)` and `of(line.centre)`, which is the advance of the whole string laid end to end. A text of two lines of 270 points counts as at least 540 points, although it needs only 270. So a short text with a break is placed wrongly, and a longer one is sent to the stacked layout although it would fit beside the others.

Take a width between the margins of 500 and a size of 9, and suppose each character advances half the size, so 4.5 points. With left "Ledger\nMarch" and right "Page 1", the present code finds that everything fits. It places one text that still contains the break at y = 9.18 and adds 12.15 to the height. With the new code "Ledger" stands at y = 9.18 and "March" at 21.33, both at the left margin, "Page 1" stays at 9.18, and the height grows by 24.3.

For the second problem, let the left text be two lines of 60 characters and the right text be "Page 1" again. At present the left text measures at least 540, which exceeds 500, so the side-by-side branch is refused and the left text goes on lines of its own above the right one. Under the new rule its width is that of its widest line, 270. Then 270 + 27 + 18 is 315, which fits, so "Page 1" stands beside the first of the two lines.

The natural model is a column: the text, its lines, and the width of the widest line. `columnOf` builds one for each of the three texts, `fits` compares the column widths, and `putColumn` places the lines one pitch apart. The height then grows by the largest line count among the three. Alignment is applied to each line by giving it a share of the free width: 0 for left, 0.5 for centre and 1 for right. That way a short second line in the right text still ends at the right margin.

I want the lines to come from `linesOf`, because it already defines where a text has line breaks, and the title goes through it too. Searching for a newline by hand would create a second definition that could drift from the first. I must not pass the real width at this point, though. An overlong right text would then be cut into pieces no wider than the page allows, and whenever the widest piece left room for the gap it would pass `fits` and come out right-aligned instead of going to `addBroken`. Passing an infinite width means that line breaks alone split the text. By its contract `linesOf` should accept that, but I still have to check that its implementation does nothing with the width except compare against it.

A simpler alternative would be to refuse to fit any text with a break and let the stacked layout handle it. That would separate the lines, but `addBroken` is for texts that do not fit, and a two-line address on the left would push a page number below it for no reason. Margins are scarce space on a page, so I prefer to keep the texts next to each other whenever their real widths allow it.

Texts without breaks must keep their positions. For them `linesOf` should return the whole text as one line, so the column width equals the old `of` value, the offset `down` is 0 and the line count is 1. The formulas then reduce to the present ones. An empty text still yields one line, which `put` skips, so a completely empty margin line keeps its one line of height. I keep the test for an empty centre on the text itself and not on a zero width, so the choice between the two fitting rules stays the same.

An empty line in the middle of a text places nothing but still moves the following lines down, which is what someone who writes two breaks in a row expects. The lines are views into the strings of the `MarginLine`, and that object outlives the call to `add`, so keeping views in the column is safe. `PagedTable` uses `setLines` for both head and foot. It will now receive taller blocks for texts with breaks, and it probably takes the room for them from the `height` of the block.

Tests should pin the base lines and the height for a left text with a break next to a one-line right text. They should also check the x of both lines of a right and a centre text whose lines differ in width. Another case should have two lines that fit only when measured separately. A last one should confirm that a line without breaks gives the same positions and height as before, and that a single overlong right text is still broken by the stacked layout.

@@ -1,11 +1,15 @@
 /*
- * Lays out blocks of margin text. A Setter puts a line's left, centre and right texts on one line
- * when they fit, with the centre one in the middle of the width between the page margins;
- * otherwise it stacks them as broken lines. setTitle puts centred bold title lines above such a
+ * Lays out blocks of margin text. A Setter puts a line's left, centre and right texts side by side
+ * when they fit, with the centre one in the middle of the width between the page margins; a text
+ * with line breaks then takes several lines, and the tallest text gives the height. Otherwise it
+ * stacks them as broken lines. setTitle puts centred bold title lines above such a
  * block and moves the block's texts down by the title's height. Base lines count from the block's
  * top, so a caller adds where the block stands.
  */
 #include "paper/MarginLines.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "paper/TextLines.h"
 
@@ -15,6 +19,8 @@
 constexpr double kGap = 2;  // between texts side by side, of the letters' size
 constexpr double kTitlePitch = 1.7;
 constexpr double kRoomBelowHead = 0.4;
+/// A width at which a text is broken at its line breaks only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 /// Adds one line after the other.
 class Setter {
@@ -23,11 +29,15 @@
       : width_(pageWidth - 2 * kPageMargin), size_(size), widths_(widths) {}
 
   void add(const MarginLine& line) {
-    if (fits(line)) {
-      put(line.left, 0);
-      put(line.centre, (width_ - of(line.centre)) / 2);
-      put(line.right, width_ - of(line.right));
-      block_.height += kLinePitch * size_;
+    const Column left = columnOf(line.left);
+    const Column centre = columnOf(line.centre);
+    const Column right = columnOf(line.right);
+    if (fits(left, centre, right)) {
+      putColumn(left, 0);
+      putColumn(centre, 0.5);
+      putColumn(right, 1);
+      const std::size_t most = std::max({left.lines.size(), centre.lines.size(), right.lines.size()});
+      block_.height += kLinePitch * size_ * static_cast<double>(most);
       return;
     }
     // When the texts do not fit, left goes alone on its own lines and centre and right are tried
@@ -42,19 +52,40 @@
   MarginBlock take() { return std::move(block_); }
 
  private:
-  double of(const std::string& text) const { return widths_.of(text, Face::Regular) * size_; }
-  bool fits(const MarginLine& line) const {
-    const double side = std::max(of(line.left), of(line.right));
+  /// One of the texts side by side, broken at its line breaks only.
+  struct Column {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+    double width = 0;  // of the widest line
+  };
+
+  double of(std::string_view text) const { return widths_.of(text, Face::Regular) * size_; }
+  Column columnOf(std::string_view text) const {
+    Column column{text, linesOf(text, kNoLimit, Face::Regular, widths_), 0};
+    for (const std::string_view line : column.lines) column.width = std::max(column.width, of(line));
+    return column;
+  }
+  bool fits(const Column& left, const Column& centre, const Column& right) const {
+    const double side = std::max(left.width, right.width);
     const double gap = kGap * size_;
-    if (line.centre.empty()) return of(line.left) + of(line.right) + gap <= width_;
+    if (centre.text.empty()) return left.width + right.width + gap <= width_;
     // The wider side is kept free on both sides so the centre stays in the middle; e.g. width 500,
     // sides 100 and 60, size 9 (gap 18): 2·(100+18)+centre ≤ 500, so the centre may be up to 264.
-    return 2 * (side + gap) + of(line.centre) <= width_;
+    return 2 * (side + gap) + centre.width <= width_;
   }
-  void put(std::string_view text, double x) {
+  /// `share` is the part of the free width that is left of each line: 0 left, 0.5 centred, 1 right.
+  void putColumn(const Column& texts, double share) {
+    double down = 0;
+    for (const std::string_view line : texts.lines) {
+      put(line, (width_ - of(line)) * share, down);
+      down += kLinePitch * size_;
+    }
+  }
+  /// `down` is how far the line's top is below the block's present end.
+  void put(std::string_view text, double x, double down = 0) {
     if (text.empty()) return;
     block_.texts.push_back(
-        {kPageMargin + x, block_.height + kAscent * size_, size_, Face::Regular, std::string(text)});
+        {kPageMargin + x, block_.height + down + kAscent * size_, size_, Face::Regular, std::string(text)});
   }
   void addBroken(const std::string& text) {
     if (text.empty()) return;
